tolva_shrink and tolva_implode each spell out the same contract for the caller's pointers. They refuse null arguments, clear *out and *out_size, and hand over the coded buffer only after the coder succeeds. The rule that a null input is allowed only with size 0 is written out again in tolva_crc32. A correction to one copy can easily miss the others, and the header promises one behaviour for both compressing calls. Please have each of these rules stated once. Statuses, the order of the checks, the outputs and the handling of flags must stay as they are.

tolva_shrink and tolva_implode are mostly the same function. Both enter guarded with a lambda and refuse a null ctx, out or out_size, or a null in with a nonzero in_size. Both then set *out to nullptr and *out_size to 0, run a coder into a Packed, and finally store packed.size and packed.release(). What really differs is small: implode also checks its options, calls implode_buffer instead of shrink_buffer, and reports a flag byte.

The copied part is also the part that callers depend on most. The public header promises that a call which allocates a buffer sets *out to NULL and *out_size to 0 when it fails, and that promise rests on the clearing and the late handover happening in the right order. With two copies, a change to one can leave the other behind, and the compiler has no way to notice. The condition on a null input has a third copy in tolva_crc32, where it reads data == nullptr && size != 0.

I want one function template, compress_into, to hold the shared frame. It enters guarded, checks the pointers, clears the outputs, makes the Packed and passes it to a callable that returns a tolva_status. If that status is not TOLVA_OK, it returns the status and the outputs stay cleared. Otherwise it stores the size and releases the buffer to the caller. Each public call is then left with its own checks and its own coder.

The size limit is the tempting thing to move into the frame as well, since both calls compare in_size with kLargestInput. I leave it in each callable because the order matters. tolva_implode checks its options through implode_form before it looks at the size, so an input that is too big and also has a bad option gets TOLVA_E_ARGUMENT today. A size check in the frame would run first and turn that into TOLVA_E_TOO_BIG. Keeping the order would need a second callable or an extra status parameter, and either costs more than the one repeated comparison.

Running implode_form before entering the frame would be another way round this, but I don't like it. The option check would then happen outside guarded, and a refused option would need separate care to clear the outputs. Inside the callable, the existing comment about the outputs being cleared by then stays true word for word, because compress_into clears them before it calls the coder.

Two small helpers go with the template. missing_bytes states the rule that a null pointer is acceptable only for size 0, and all three calls use it. as_bytes does the cast from const void* to const unsigned char* that the coders and crc32_update need, which is also written three times now. In tolva_crc32 the separate size != 0 test before the update has to stay, since it is what leaves *crc alone for an empty piece and keeps a null pointer away from crc32_update.

Placement is constrained by the language: a template cannot have C linkage, so compress_into has to sit above the extern "C" block. I put all three helpers in an unnamed namespace there, which also keeps them out of the library's symbols. The comment at the top of the block currently describes the frame as something the two calls do themselves, so it has to point to compress_into instead.

The flags output needs a closer look, because it belongs to implode alone. Today *flags is written only when the coder has succeeded, just before the size and buffer are stored. In the callable the write stays after the rc check, and the frame does its two stores right after the callable returns TOLVA_OK, so the order is the same. On every failure the caller's flags keep their old value. Exceptions also behave as before: the Packed is still a local inside the body that guarded runs, so its destructor runs before the exception becomes a status.

Take tolva_shrink with a valid context, non-null data and in_size 0x80000000. The present code passes the pointer check, sets *out to nullptr and *out_size to 0, finds that the size exceeds kLargestInput, which is 0x7FFFFFFF, and returns TOLVA_E_TOO_BIG. With compress_into, the frame does the same check and clearing, the callable returns TOLVA_E_TOO_BIG, and the frame passes it on without touching the outputs again. If tolva_implode gets that same size with level 12, both forms return TOLVA_E_ARGUMENT, because implode_form refuses the level before the size is compared.

A null context is the other case I check by hand, because both callables dereference ctx. tolva_implode(nullptr, data, 4, 0, 0, 5, &out, &size, nullptr) must return TOLVA_E_ARGUMENT and leave out and size unwritten. In the frame, the pointer check returns before the clearing and before the callable is called, so *ctx is never evaluated. For the CRC, a null data pointer with size 0 still gives TOLVA_OK with *crc unchanged, and with size 1 it still gives TOLVA_E_ARGUMENT.

The existing library tests already cover null arguments, the too-big size and the CRC of "abc", and they should pass unchanged, since no signature or status moves. If I were to add a test, the most useful one would pin the implode order: an oversized in_size together with an unknown option gives TOLVA_E_ARGUMENT, *out is null, *out_size is 0, and a flags variable set beforehand keeps its value. That is the behaviour someone would most easily break later by pulling the size limit into the frame, so I also say in the comment on compress_into that the limit is left to the coder.

@@ -7,11 +7,40 @@
 
 using tolva::lib::guarded;
 
+namespace {
+
+// True for a null pointer that is said to hold bytes; null with size 0 is an empty input.
+bool missing_bytes(const void* data, size_t size) { return data == nullptr && size != 0; }
+
+const unsigned char* as_bytes(const void* data) { return static_cast<const unsigned char*>(data); }
+
+// The frame of a compressing call, run inside guarded: pointers are checked first, then the
+// outputs are cleared, and they are filled only once `coder` has put its bytes into the Packed and
+// returned TOLVA_OK. The size limit is left to `coder`, since implode checks its options before it.
+template <typename Coder>
+tolva_status compress_into(tolva_context* ctx, const void* in, size_t in_size, uint8_t** out, size_t* out_size,
+                           Coder coder) {
+    return guarded(ctx, [&] {
+        if (ctx == nullptr || out == nullptr || out_size == nullptr || missing_bytes(in, in_size))
+            return TOLVA_E_ARGUMENT;
+        *out = nullptr;
+        *out_size = 0;
+        tolva::lib::Packed packed;
+        const tolva_status status = coder(packed);
+        if (status != TOLVA_OK) return status;
+        *out_size = packed.size;
+        *out = packed.release();
+        return TOLVA_OK;
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Puts a plain C surface over the coders of tolva::lib. The two compressing calls run their work
-// inside guarded: pointers are checked first, then the outputs are cleared, and they are filled
-// only once the coder has succeeded. Coded bytes travel in a Packed, whose release() hands the
+// Puts a plain C surface over the coders of tolva::lib. The two compressing calls go through
+// compress_into, which owns the pointer checks and the outputs, and add only their own checks and
+// their coder. Coded bytes travel in a Packed, whose release() hands the
 // buffer to the caller, to be given back through tolva_free. Version, status text, CRC and DOS
 // time need no context.
 uint32_t tolva_version(void) { return TOLVA_VERSION_NUMBER; }
@@ -47,53 +76,38 @@
 void tolva_free(void* data) { std::free(data); }
 
 tolva_status tolva_shrink(tolva_context* ctx, const void* in, size_t in_size, uint8_t** out, size_t* out_size) {
-    return guarded(ctx, [&] {
-        if (ctx == nullptr || out == nullptr || out_size == nullptr || (in == nullptr && in_size != 0))
-            return TOLVA_E_ARGUMENT;
-        *out = nullptr;
-        *out_size = 0;
+    return compress_into(ctx, in, in_size, out, out_size, [&](tolva::lib::Packed& packed) {
         if (in_size > tolva::lib::kLargestInput) return TOLVA_E_TOO_BIG;
-        tolva::lib::Packed packed;
-        const tolva::ErrorCode rc =
-            tolva::lib::shrink_buffer(*ctx, static_cast<const unsigned char*>(in), in_size, packed);
+        const tolva::ErrorCode rc = tolva::lib::shrink_buffer(*ctx, as_bytes(in), in_size, packed);
         if (rc != tolva::ZE_OK) return tolva::lib::status_of(rc);
-        *out_size = packed.size;
-        *out = packed.release();
         return TOLVA_OK;
     });
 }
 
 tolva_status tolva_implode(tolva_context* ctx, const void* in, size_t in_size, uint32_t window, uint32_t literal_tree,
                            uint32_t level, uint8_t** out, size_t* out_size, uint16_t* flags) {
-    return guarded(ctx, [&] {
-        if (ctx == nullptr || out == nullptr || out_size == nullptr || (in == nullptr && in_size != 0))
-            return TOLVA_E_ARGUMENT;
-        *out = nullptr;
-        *out_size = 0;
+    return compress_into(ctx, in, in_size, out, out_size, [&](tolva::lib::Packed& packed) {
         tolva::ImplodeForm form;
         // Checks the options and fills form in one step, so it has to come before the coder. The
         // outputs are cleared by now, so a refused option still leaves *out null.
         if (!tolva::lib::implode_form(window, literal_tree, level, form)) return TOLVA_E_ARGUMENT;
         if (in_size > tolva::lib::kLargestInput) return TOLVA_E_TOO_BIG;
-        tolva::lib::Packed packed;
         std::uint8_t flag_byte = 0;
-        const tolva::ErrorCode rc = tolva::lib::implode_buffer(*ctx, static_cast<const unsigned char*>(in), in_size,
-                                                               form, static_cast<int>(level), packed, &flag_byte);
+        const tolva::ErrorCode rc = tolva::lib::implode_buffer(*ctx, as_bytes(in), in_size, form,
+                                                               static_cast<int>(level), packed, &flag_byte);
         if (rc != tolva::ZE_OK) return tolva::lib::status_of(rc);
         // Reached only after the coder succeeded, so on failure the caller's flags keep their old
         // value.
         if (flags != nullptr) *flags = flag_byte;
-        *out_size = packed.size;
-        *out = packed.release();
         return TOLVA_OK;
     });
 }
 
 tolva_status tolva_crc32(uint32_t* crc, const void* data, size_t size) {
-    if (crc == nullptr || (data == nullptr && size != 0)) return TOLVA_E_ARGUMENT;
+    if (crc == nullptr || missing_bytes(data, size)) return TOLVA_E_ARGUMENT;
     // Size 0 leaves *crc unchanged and keeps a null data pointer away from crc32_update. Passing
     // "ab" and then "c", starting from 0, ends at the same 0x352441C2 as "abc" in one call.
-    if (size != 0) *crc = tolva::crc32_update(*crc, static_cast<const unsigned char*>(data), size);
+    if (size != 0) *crc = tolva::crc32_update(*crc, as_bytes(data), size);
     return TOLVA_OK;
 }
 
